When a read of the working table fails part way, the graph's statistics keep whatever extremes the read had reached. A maximum or minimum drawn from half the rows then looks just like a real one. We want a failed read to contribute none of its rows. If the table's generation and connection are unchanged since the last finished read, the extremes of that read should stay, even when several looks fail in a row. Otherwise they should be blank. A failed look must still report failure and make the next one read the whole table.

At present `read` hands each reading straight to `add`, which writes into `m_columns`, and it moves `m_lastRowId` along with every row. Only after the loop does it check whether the statement was valid and whether an error stopped it. By then the rows before the error are already part of the kept extremes, and returning false does not take them out again.

`update` knows about this and sets `m_valid` to false, so the next `update` clears the columns and starts again from rowid 0. That repairs the state later, but `column` still hands out the mixed values until then. The graph window calls `update` without using its result and builds the statistics lines straight afterwards. A half-read maximum therefore probably reaches the user with no sign that anything went wrong.

Take a column whose kept maximum is 5.0 with a last rowid of 100. Rows 101 and 102 hold 5.3 and 5.6, and the statement fails after row 101. Today `update` returns false, yet the maximum now reads 5.3, which matches neither the last finished read nor the current table. With the new `read`, row 101 goes into a local copy that is dropped on the error, so the maximum stays 5.0.

A whole read has the same fault in a worse form. Suppose a table of 1000 rows has its largest reading, 12.1, at row 900, the largest reading before row 400 is 9.8, and a fresh object hits an error at row 400. Today the maximum comes out as 9.8 although no finished read ever produced that number. With the change, the columns stay blank. A blank place is honest, whereas 9.8 would be taken for the real peak.

The direct cure is to make `read` all or nothing. It collects into a local array of `ColumnExtremes` and a local last rowid, and it assigns both to the members only once the loop has ended without an error. The array starts as a copy of `m_columns` when the read continues after a rowid, and it starts empty when `afterRowId` is 0. Copying six small structs whose texts are implicitly shared `QString` objects costs little next to running the statement.

I considered simply clearing the columns whenever a read fails. That would remove the half-read values too, but it would also throw away good extremes because of one passing error, such as a locked database while a recording is running. The last finished read is still true of the rows it covered, provided the table has only grown since, and that is exactly what an unchanged generation stands for. So I keep those extremes in that case and blank them in the others.

For that to hold over several failures, `update` has to separate two questions that it now answers with one condition. One is whether the kept columns still describe this table, which depends on the generation and the connection. The other is whether the read may continue after `m_lastRowId`, which depends on `m_valid`. Today an invalid state always goes through `beginPass`, so a second failing look would clear the extremes that the first one had left in place. In the new code, only a different generation or connection leads to `beginPass`, while an invalid state merely makes the read start from 0.

This raises a question about passes fed in from outside. A caller can call `beginPass`, offer some rows with `add` and then give up before `endPass`. The columns then hold part of a pass, while the generation and connection of an earlier finished read would still be stored, and `update` could mistake the part for a finished result. I therefore let `beginPass` clear `m_connection` as well, and `update` treats an empty connection name as not the same table. `endPass` sets the name again, so a pass that finishes behaves as before.

Setting `m_valid` to false before the read and letting `endPass` set it back keeps the rule that a failed look forces a whole read next time. I could have left the state valid after a failed partial read, since nothing half-read remains in it, and continued from the same rowid. But `WorkingExtremes` promises its callers a whole read after a database error, and I see no reason to weaken that promise here. The return value of `update` also keeps its meaning.

The result of `rows.bind` is ignored today. If the starting rowid were not bound, the comparison in the statement would be against NULL and would match no row, so unless the reader records the failure as an error, an empty result could pass for a finished read. That undermines the same guarantee, so the new `read` returns false at once when the statement is not valid or the bind fails. After that check, only `rows.error()` needs testing at the end of the loop.

A continued read that finds no new rows still works. The local last rowid starts at `afterRowId`, so both members receive the values they already had. If the table was empty at the last look, `m_lastRowId` is 0 and the next read starts with empty columns, which is what the kept ones hold as well. After `forget`, a whole read runs, and the earlier extremes remain readable until it succeeds, provided the generation and connection still match.

The `statisticsLines` overload that takes a database ignores the result of `update`. Its object is fresh, so it has no earlier extremes to fall back on, and after a failure its channel lines now come out as they would for a table with no row. The code there can stay as it is, but its comment should state this outcome, because it follows from `update` and is easy to overlook.

A test should make the statement fail after it has delivered some rows, because a missing table fails before the first row and would not show the fault. It should check that `update` returns false, that the extremes equal those of the last finished read, and that they still do after a second failure. A second case should change the generation before the failure and expect blank columns. A third should begin a pass, add a row, abandon it and let `update` fail, again expecting blanks. Each case should finish with a successful look whose result equals that of a fresh object.

@@ -3,8 +3,10 @@
  * was stored as, and writes the statistics list from them. ColumnExtremes compares readings as
  * numbers, and on ties the lowest rowid wins. WorkingExtremes keeps the six columns along with the
  * last rowid, generation and connection it saw. update uses these to read the whole table again
- * when they are stale, and otherwise only the rows after the last rowid. A full pass can also be
- * fed in from outside with beginPass, add and endPass.
+ * when they are stale, and otherwise only the rows after the last rowid. A read that fails part way
+ * contributes none of its rows: the extremes of the last finished read stay while the generation
+ * and the connection are the same, and are blank otherwise. A full pass can also be fed in from
+ * outside with beginPass, add and endPass.
  */
 #include "GraphStatistics.h"
 
@@ -14,6 +16,8 @@
 #include "platform/SqliteRows.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qle::graph {
 
@@ -44,8 +48,11 @@
 
 void WorkingExtremes::beginPass()
 {
-    // Clears every column and leaves the state invalid until endPass.
+    // Clears every column and leaves the state invalid until endPass. The connection is cleared too:
+    // until endPass the columns hold part of a pass at most, and update must not take them for the
+    // extremes of a finished read.
     m_columns = {};
+    m_connection.clear();
     m_valid = false;
 }
 
@@ -67,43 +74,59 @@
 bool WorkingExtremes::update(QSqlDatabase db)
 {
     const quint64 generation = RecordDatabase::workingTableGeneration();
-    // A stale or never-finished state is rebuilt from rowid 0.
-    if (!m_valid || generation != m_generation || db.connectionName() != m_connection) {
+    const QString connection = db.connectionName();
+    // The kept columns still describe rows of this table when neither the generation nor the
+    // connection has changed. A pass that was begun and never ended has no connection, so its
+    // columns do not count.
+    const bool sameTable = !m_connection.isEmpty() && connection == m_connection && generation == m_generation;
+    // Extremes of other rows must not stand in for this table's if the read below fails.
+    if (!sameTable)
         beginPass();
-        // On failure, m_valid stays false from beginPass, so the next update reads the whole table
-        // again.
-        if (!read(db, 0))
-            return false;
-        endPass(m_lastRowId, generation, db.connectionName());
-        return true;
-    }
-    // Otherwise only rows past the last rowid seen are read.
-    if (read(db, m_lastRowId))
-        return true;
-    // A failed partial read marks the state invalid; the rows it already added are cleared by the
-    // next beginPass.
+    // Only a valid state can be continued after its last rowid. After a failed read or forget, the
+    // whole table is read, and the kept columns stay as they are until that read has finished.
+    const qint64 afterRowId = m_valid ? m_lastRowId : 0;
+    // Invalid from here until endPass, so that after a failed read the next update reads the whole
+    // table.
     m_valid = false;
-    return false;
+    if (!read(db, afterRowId))
+        return false;
+    endPass(m_lastRowId, generation, connection);
+    return true;
 }
 
-// Rows above afterRowId, in rowid order; m_lastRowId follows them.
+// Rows above afterRowId, in rowid order, all or nothing: m_columns and m_lastRowId take the result
+// only when every row was read, and are untouched when false is returned.
 bool WorkingExtremes::read(QSqlDatabase db, qint64 afterRowId)
 {
-    // Set first, so a read that finds no rows keeps the starting point.
-    m_lastRowId = afterRowId;
+    // A read from rowid 0 covers the whole table and starts from blank columns; any other read
+    // continues the kept ones.
+    std::array<ColumnExtremes, Columns> columns;
+    if (afterRowId != 0)
+        columns = m_columns;
+    // A read that finds no rows keeps the starting point.
+    qint64 lastRowId = afterRowId;
+
     sqlite::Rows rows(db,
                       "select rowid,pval,sval,pval2,sval2,pval3,sval3 from datatemp where rowid > ? order by rowid");
-    rows.bind(1, afterRowId);
+    // An unbound rowid would match no row and look like an empty table.
+    if (!rows.isValid() || !rows.bind(1, afterRowId))
+        return false;
     while (rows.next()) {
         const qint64 rowId = rows.integer(0);
         for (int i = 0; i < Columns; ++i) {
+            // The readings start at result column 1, after rowid.
             const QByteArrayView text = rows.text(i + 1);
-            // The readings start at result column 1, after rowid.
-            add(i, rowId, text, readingValue(text));
+            columns.at(static_cast<std::size_t>(i)).add(rowId, text, readingValue(text));
         }
-        m_lastRowId = rowId;
+        lastRowId = rowId;
     }
-    return rows.isValid() && !rows.error().isValid();
+    // next also returns false on an error, and the rows before it are then dropped.
+    if (rows.error().isValid())
+        return false;
+
+    m_columns = std::move(columns);
+    m_lastRowId = lastRowId;
+    return true;
 }
 
 QStringList statisticsLines(const WorkingExtremes &extremes, int channels, int timeSlice, qint32 points)
@@ -135,7 +158,8 @@
 QStringList statisticsLines(QSqlDatabase db, int channels, int timeSlice, qint32 points)
 {
     WorkingExtremes extremes;
-    // A fresh object is invalid, so update reads the whole table.
+    // A fresh object is invalid, so update reads the whole table. If that fails, the extremes are
+    // blank and the channel lines come out as for a table with no row.
     extremes.update(db);
     return statisticsLines(extremes, channels, timeSlice, points);
 }
